The substitution cell of a fixture's player list tells only half of an exchange. A player who went off shows the minute and his replacement, but a player who came on and stayed on gets no text, so his cell does not say when he entered or for whom.

Show the recorded exchange in his cell too, in a live match and in a played one: the minute and the replaced player's name, linked to that player. Put a plus sign in front so that the two directions cannot be confused. Cells of players who went off, and the sort values, must stay as they are.

`NDS_Fixture_Stat_Substitution` looks at an exchange from one end only. In a live match it calls `Get_Substitution` on the player's engine record, writes 1 or 0 to the sort value, and returns at once when the answer is false. In a played fixture it reads `STAT_SUBSTITUTED_MINUTE` and `STAT_REPLACED_BY`, and a partner of 0 ends the primer. Both questions concern going off, so a substitute who finishes the match leaves the function without a text or a link.

The data for the other direction already exists. A live side keeps `substitutions`, where each entry holds a minute, the player going off and the player coming on. The saved result offers `Get_Sub`, which returns the same three figures for a side and a slot number. What is missing is a search by the player who came on, so this stays within the primer and needs no new data from the engine or the saved record.

Take a saved substitution with a stored minute of 62, in which player 412 goes off and player 530 comes on. For 412 the present lines set the sort value to 62, show "63, " followed by the short name of 530, and link to 530. For 530 the saved minute and partner are probably both 0, since he never went off, so his sort value becomes 0 and the primer returns before any text. With the new lines, 412 gets exactly the same cell, while 530 shows "+63, " followed by the short name of 412 and links to 412.

A live match works the same way. If the engine's entry holds minute 62, off 412 and on 530, `Get_Substitution` should answer false for 530 while he is on the pitch. Today that leads straight to `return 1`. Now the side's list is searched, the entry is found by its `on` member, and the text is again "+63, " with the name of 412. I add 1 to the minute in both directions because the existing text counts from 1 while the stored minute starts at 0. The figures in both lists probably use the same base as the ones read for a player going off, which is worth confirming in a test.

The two directions need a visible difference. Without one, "63, Name" could mean that Name came on or that Name went off. A word such as "for" would be English text built into a primer, whereas other texts are fetched through `NDS_Core_String`, and I know of no string number for this meaning. A plus sign needs no translation and is short enough for a narrow cell. I keep it in a named constant beside the string numbers, so its meaning is written down once.

A player can come on and later go off again. His cell has room for one exchange, and today it shows the going off, so that keeps priority. The `off` flag expresses this: the new search runs only when it is false. For a played fixture I set `off` when either the saved minute or the saved partner is not 0. Testing the partner alone would be wrong for a player with a going-off minute but no known replacement, because his cell would then describe his entry while its sort value describes his exit.

The sort value needs a decision as well. It could take the minute of coming on, but then a column sorted by this cell would mix entries and exits, and existing orderings would change. I leave it as it is: 1 or 0 in a live match and the saved going-off minute in a played one. A player who only came on therefore keeps 0, and the comment above the function should say so, because a cell with a text and a sort value of 0 would otherwise look like a mistake.

The live list can be read from the front. An entry whose `off` is 0 is empty, and the engine's own check for listed players also stops at its first empty entry, so my loop breaks there. In the saved result I skip a slot that `Get_Sub` refuses and continue, which is safe whether or not an empty slot counts as a refusal. I also require a player going off to be present, so a half-empty slot cannot produce a partner of 0 and be reported as found.

For the saved search I go through both sides instead of first finding the player's side. There are two sides with `SUBS` slots each, so the cost is negligible, and a player index belongs to one line-up only. On the live side the record already points to its team. That pointer can be null, and `Get_Substitution` is documented to answer true in that case, so the search should not be reached then. I still test the pointer in `NDS_Fixture_Stat_Came_On`, because that helper should be safe without relying on its caller's order of checks.

The helpers write the partner and the minute only on success. This matters because the primer passes its own variables: after a failed search `partner` is still 0, and the existing test on `partner` returns 1 as before. A starter who played the whole match and a substitute who never left the bench therefore keep the cell they have now. After a successful search, the existing range check, name look-up and link serve both directions without a second copy.

Nothing changes for callers beyond the added text and link. The primer keeps its signature and its return values. The buffer of 300 characters holds the extra sign easily, since the name is at most 255 characters and the minute has few digits.

Tests should cover both sources. For each, one substitution should give the unmarked text for the player going off and the marked text for the player coming on, with each cell linked to the other player. Further cases are a player who came on and went off again, who must show his exit, and an unused substitute, who must get no text. Sort values should be checked alongside: in the example above, 62 for 412 and 0 for 530 in the played fixture, and 1 and 0 in the live one.

@@ -31,6 +31,10 @@
 constexpr int32_t NDS_FIXTURE_STAT_NO = 200;
 constexpr int32_t NDS_FIXTURE_STAT_FIT = 77;
 
+// Stands in front of the substitution cell's text when the player came on. Without it the text speaks
+// of a player who went off.
+constexpr const char* NDS_FIXTURE_STAT_CAME_ON = "+";
+
 // Counts one colour of card for a live side. The list is filled from the front, so the first entry
 // with player 0 ends it and nothing behind that entry is looked at. Entries red, yellow, yellow, 0
 // give 1 for red and 2 for yellow.
@@ -41,6 +45,19 @@
         if (cKTME_Team::Entry_Flag(card) == red) ++n;
     }
     return n;
+}
+
+// Searches a live side's substitutions for the one that brought the player on. The first entry
+// without a player going off is empty and ends the list. The outputs are written only on success.
+bool NDS_Fixture_Stat_Live_Came_On(const cKTME_Team& team, uint32_t item, uint32_t* partner, int32_t* minute) {
+    for (const KTME_Substitution& sub : team.substitutions) {
+        if (sub.off == 0) break;
+        if (sub.on != item) continue;
+        *partner = sub.off;
+        *minute = sub.minute;
+        return true;
+    }
+    return false;
 }
 
 // Reads a side's statistic from the match engine. Completion comes back as a percentage, the
@@ -79,6 +96,22 @@
         case NDS_Stat::Completion: return result.Get_Team_Completion_Percent(side);
     }
     return 0;
+}
+
+// Saved counterpart of NDS_Fixture_Stat_Live_Came_On. It goes through both sides, as a player is in
+// one line-up only, and skips slots that hold no complete substitution.
+bool NDS_Fixture_Stat_Saved_Came_On(const cKT_Save_Result& result, uint32_t item, uint32_t* partner, int32_t* minute) {
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t n = 0; n < cKT_Save_Result::SUBS; ++n) {
+            uint32_t going_off = 0, coming_on = 0, at = 0;
+            if (!result.Get_Sub(side, n, &going_off, &coming_on, &at)) continue;
+            if (going_off == 0 || coming_on != item) continue;
+            *partner = going_off;
+            *minute = static_cast<int32_t>(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Side and statistic are template arguments, so each combination becomes a plain function that
@@ -306,6 +339,17 @@
     return true;
 }
 
+// The substitution that brought the cell's player on: the player he replaced and the stored minute.
+// False, with the outputs left alone, when he did not come on as a substitute.
+bool NDS_Fixture_Stat_Came_On(const NDS_Fixture_Stat_Cell& cell, uint32_t* partner, int32_t* minute) {
+    const uint32_t item = cell.player.GetItemIndex();
+    if (cell.live != nullptr) {
+        const cKTME_Team* team = cell.live->side;
+        return team != nullptr && NDS_Fixture_Stat_Live_Came_On(*team, item, partner, minute);
+    }
+    return NDS_Fixture_Stat_Saved_Came_On(cell.fix->result, item, partner, minute);
+}
+
 // Builds "name, minute". A missing name becomes an empty string, as a null must not reach %s, and
 // snprintf cuts a long name to fit the buffer.
 void NDS_Fixture_Stat_Injury_Text(cNDS_Prime* p, const char* name, int32_t minute) {
@@ -347,26 +391,30 @@
     return 1;
 }
 
-// Shows when the player went off and who replaced him, and links the cell to the replacement. The
-// sort value is written first, so it holds even when one of the later tests ends the primer
-// without a text.
+// Shows when the player went off and who replaced him or, for a player who only came on, when he
+// did and whom he replaced. The cell is linked to the other player of the exchange. The sort value
+// speaks of going off alone, so it is 0 for a player who only came on. It is written first and holds
+// even when one of the later tests ends the primer without a text.
 int32_t NDS_Fixture_Stat_Substitution(cNDS_Prime* p) {
     NDS_Fixture_Stat_Cell cell;
     if (!NDS_Fixture_Stat_Find(p, &cell)) return 0;
     int32_t minute = 0;
     uint32_t partner = 0;
+    bool off = false;
     if (cell.live != nullptr) {
         uint16_t other = 0;
-        const bool off = cell.live->Get_Substitution(&minute, &other);
+        off = cell.live->Get_Substitution(&minute, &other);
         p->sort_value = off ? 1 : 0;
-        if (!off) return 1;
-        partner = other;
+        if (off) partner = other;
     } else {
         minute = NDS_Fixture_Stat_Saved_Player(cell, cKT_Save_Result::STAT_SUBSTITUTED_MINUTE);
         p->sort_value = minute;
         partner = static_cast<uint32_t>(NDS_Fixture_Stat_Saved_Player(cell, cKT_Save_Result::STAT_REPLACED_BY));
-    }
-    // 0 means no replacement is known. The upper limit keeps the cast below from cutting a larger
+        off = minute != 0 || partner != 0;
+    }
+    // Going off has priority: a substitute who was himself replaced shows his exit.
+    const bool came_on = !off && NDS_Fixture_Stat_Came_On(cell, &partner, &minute);
+    // 0 means no other player is known. The upper limit keeps the cast below from cutting a larger
     // number down to some other player's index; a negative saved value is rejected too, since -1
     // becomes 0xFFFFFFFF when unsigned.
     if (partner == 0 || partner > 0xFFFFu) return 1;
@@ -377,8 +425,8 @@
     other->Get_Short_Name(name, sizeof name);
     char text[300];
     // The text counts minutes from 1 while the stored minute starts at 0: a stored 62 is shown as
-    // 63. The sort value keeps the stored figure for a played fixture.
-    std::snprintf(text, sizeof text, "%d, %s", minute + 1, name);
+    // 63. For a player who went off in a played fixture the sort value keeps the stored figure.
+    std::snprintf(text, sizeof text, "%s%d, %s", came_on ? NDS_FIXTURE_STAT_CAME_ON : "", minute + 1, name);
     p->text = text;
     p->linked_id = partner_id;
     return 1;
